The search utility tests leave parts of the screen's behaviour unchecked. The report is compared only for a list with a single entry, so a full list could reach the file cut short or overrun unnoticed. The dump refusal is exercised for the Gp audit but not for the Xp audit, and only through the message, not through the folder. The level range is checked only where it excludes the one level with a hit, so skipping the starting level itself would pass. Please cover these cases, including which report files exist after a dump.

The present checks look at each feature of the search screen from one side. The flag dump in FlagXDumpedAndAModeChangeEmptiesTheList compares FindFlagReport.txt with a report of exactly one line, "M=1,X=3,Y=4". The Gp audit check reads the box "The audits have no report:" and confirms that the success message is absent. The range check starts at level 6 and expects a count of 0. Each of these is right, but each leaves a neighbouring mistake undetected.

The report is the clearest gap. A list with one entry cannot tell whether the writer handles the end of the list correctly. The search header gives the list room for kSearchLines entries, which is 100, and says that lines past it are not kept. I therefore want a search with more hits than that, followed by a dump, with the whole file compared against the first hundred lines.

For that case I put flag 55 on 120 squares of level 1, walking i from 0 to 119 with X = i / 50 and Y = i % 50. Entry 99 is "M=1,X=1,Y=49", and the next hit, at i = 100, would be "M=1,X=2,Y=0". The expected text holds the former as its last line and leaves out the latter. Under the present checks, a writer that drops entry 99 still passes, because both lists whose reports are compared stop at entry 0. With the new case the comparison fails at once.

I build the expected lines in the same loop that places the events, so the squares and the text cannot drift apart. The comparison goes through the existing Report helper, which probably pads short lists with newlines; a list of a hundred entries should need no padding. I use Flag X rather than another mode because its file name and its "Flag 55 REPORT" header are already pinned by the neighbouring test. For the other modes, apart from Miss X, I would have to guess both.

The audits need two things. The box text says "The audits have no report:" in the plural, and the header states that modes 7 and 8 have no report file, yet the present lines dump only from the Gp audit. I repeat the same steps in mode 8, the Xp Audit tab, with host.texts cleared first. Clearing matters because SecondLineOfBox searches every recorded text for the newest match. Without it, the box from the Gp audit would satisfy the Xp check even if the Xp audit showed no box at all.

The second thing is the claim "nothing was written." itself. The current assertion only shows that the program says so. A dump that wrote a file and then showed this box would pass today. I add a fixture helper, ReportFiles, that lists the names in the working folder ending in "Report.txt", and I expect it to be empty after both audits. The tests run in a fresh folder, so there should be no leftovers from another test.

The same helper sharpens the flag dump, where the folder must hold FindFlagReport.txt and no other report. I match on the ending instead of comparing the entire folder before and after, since the folder also holds the module's pictures and the program may keep files of its own there. The names are sorted because a directory iterator promises no order, and that keeps the comparison stable if a later test dumps two reports.

For the range, the present example puts the only 1285 on level 5 and starts at 6, so the result is 0 whether the start is inclusive or exclusive. The new case saves one event on each of levels 2, 5 and 8. With the range untouched, the count must be 3. With the first level set to 5, the count must be 2, with "M=5,X=4,Y=7" on the screen and "M=2,X=1,Y=1" gone. An exclusive start would give 1 there, and an ignored field would give 3, so both mistakes are told apart.

Setting the first level is a click at (150, 70) followed by the typed number and Enter, and it is now needed in two tests. I give it a small helper, FirstLevel, beside Value, which does the same for the search value, and the existing range test uses it too. The input it sends is the same click and keys as before, so that test keeps its meaning. I keep the order mode, value, range, G in the new case because that sequence is already exercised.

I leave the last level of the range alone, because I do not know where its field lies and a guessed click position would make a fragile test. I also do not check the total of the Xp audit, since its wording is not something I can rely on here. The program needs no change for any of this. What the cases should pin down is the hundredth report line, the refusal in both audits together with an empty set of reports, and a starting level that counts as part of the range.

@@ -38,6 +38,21 @@
     void Value(const char* typed) {
         ClickAt(220, 130);
         Keys({typed, kEnter});
+    }
+    // Types the first level of the range into its field.
+    void FirstLevel(const char* typed) {
+        ClickAt(150, 70);
+        Keys({typed, kEnter});
+    }
+    // The names of the report files in the working folder, sorted.
+    static std::vector<std::string> ReportFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("Report.txt")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The texts of the search screen (or the page of another title) as it was drawn last.
     std::vector<std::string> LastScreen(std::string_view title = "SEARCH Utility!") const {
@@ -79,6 +94,7 @@
     EXPECT_TRUE(TextShown(host, "Number of instances: 1"));
     EXPECT_TRUE(TextShown(host, "Report Dumped to file!"));
     EXPECT_EQ(FileText("FindFlagReport.txt"), Report("Flag 55 REPORT", {"M=1,X=3,Y=4"}));
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"FindFlagReport.txt"});
 
     TapKey(kRight);
     Value("55");
@@ -90,6 +106,24 @@
     EXPECT_FALSE(OnLastScreen("M=1,X=3,Y=4"));
     // No text of the last drawing may carry a count line at all.
     for (const auto& t : LastScreen()) EXPECT_EQ(t.find("Number of instances"), std::string::npos) << t;
+}
+
+// More hits than the list has room for: the report holds the first hundred and no more.
+TEST_F(SearchUtilityTest, AFullListFillsItsReport) {
+    // Flag 55 on 120 squares of level 1; the last line kept is i = 99, which is X=1, Y=49.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) {
+        Put(i / 50, i % 50, 1233, {{3, 55}});
+        if (i < kSearchLines) lines.push_back("M=1,X=" + std::to_string(i / 50) + ",Y=" + std::to_string(i % 50));
+    }
+    Save(1);
+    Mode(1);
+    Value("55");
+    TapKey('G');
+    TapKey('D');
+    TapKey(kEnter);  // the message
+    Search();
+    EXPECT_EQ(FileText("FindFlagReport.txt"), Report("Flag 55 REPORT", lines));
 }
 
 // Each tab's label stands clear inside its own tab: the three pixels at either end show the
@@ -140,6 +174,17 @@
     EXPECT_TRUE(OnLastScreen("Total Gp found: 250"));
     EXPECT_EQ(SecondLineOfBox(host, "The audits have no report:"), "nothing was written.");
     EXPECT_FALSE(TextShown(host, "Report Dumped to file!"));
+
+    // The Xp audit refuses in the same way, and neither audit leaves a report behind.
+    host.texts.clear();  // the box of the Gp audit must not count
+    Mode(8);
+    TapKey('G');
+    TapKey('D');
+    TapKey(kEnter);
+    Search();
+    EXPECT_EQ(SecondLineOfBox(host, "The audits have no report:"), "nothing was written.");
+    EXPECT_FALSE(TextShown(host, "Report Dumped to file!"));
+    EXPECT_TRUE(ReportFiles().empty());
 }
 
 TEST_F(SearchUtilityTest, MissXSearchesAndTheirReport) {
@@ -230,8 +275,7 @@
     CurrentLevel.BottomLayer[0] = 5;  // unsaved
     Mode(4);
     Value("1285");
-    ClickAt(150, 70);
-    Keys({"6", kEnter});  // levels 6..129: level 5 is left out
+    FirstLevel("6");  // levels 6..129: level 5 is left out
     TapKey('G');
     Search(7);
     EXPECT_TRUE(OnLastScreen("Number of instances: 0"));
@@ -242,6 +286,32 @@
     // Leaving with a level that was never saved gives bottom layer 1, not the unsaved 5.
     Search(99);  // never saved
     EXPECT_EQ(CurrentLevel.BottomLayer[0], 1);
+}
+
+TEST_F(SearchUtilityTest, TheRangeIncludesItsFirstLevel) {
+    // One 1285 on each of levels 2, 5 and 8; a range starting at 5 loses level 2 alone.
+    Put(1, 1, 1285);
+    Save(2);
+    Put(4, 7, 1285);
+    Save(5);
+    Put(0, 9, 1285);
+    Save(8);
+    Mode(4);
+    Value("1285");
+    TapKey('G');
+    Search();
+    EXPECT_TRUE(OnLastScreen("Number of instances: 3"));
+    EXPECT_TRUE(OnLastScreen("M=2,X=1,Y=1"));
+
+    Mode(4);
+    Value("1285");
+    FirstLevel("5");
+    TapKey('G');
+    Search();
+    EXPECT_TRUE(OnLastScreen("Number of instances: 2"));
+    EXPECT_FALSE(OnLastScreen("M=2,X=1,Y=1"));
+    EXPECT_TRUE(OnLastScreen("M=5,X=4,Y=7"));
+    EXPECT_TRUE(OnLastScreen("M=8,X=0,Y=9"));
 }
 
 TEST_F(SearchUtilityTest, AReportThatCannotBeWritten) {
